The JSON tests for a fitted pointing leave two gaps. The shared pointing comparison ignores the `refraction` flag, so a lost or inverted flag would go unnoticed there, although it decides whether users take refraction out again. `ReadPointingValues`, which reads stored values without normalising them, also has no test of its own.

Please cover both values of the flag in the round trip, and a pointing stored without the flag and read into a fresh target. Also check that the plain read returns derived values as written and leaves fields with absent keys alone. Existing checks must stay.

`ExpectSamePointing` is the one helper that decides whether two pointings are equal in these tests, and its last comparison is `f_scale_px_per_deg`. `SkyFitPointing` also carries the `refraction` flag, which defaults to true and says whether the fit saw refracted places. The helper does not compare it, so a round trip can pass with the wrong flag.

Comparing the flag is necessary but not sufficient. The round trip takes its record straight from `SampleSolution(type)`, and that record has the flag at its default. If the writer stopped storing the flag, a fresh `SkyFitPointing` on the reading side would still hold true, and the comparison would succeed by accident. A record with the flag set to false has to make the trip as well.

Take a pointing with `refraction` false and suppose the writer drops the key. The fresh target ends up with true. With the present helper the numbers match and nothing fails. With the flag compared, the helper sees true against false and reports it. With the flag true, the same broken writer still passes, which is why the false case carries the weight in this loop.

In the round trip I make `original` mutable and set the flag to `type % 2 == 0`. Types 0, 2 and 4 then travel with true, and types 1, 3 and 5 with false. A nested loop over both flag values would also work, but it would reindent the whole body for combinations that add little, because the flag probably has nothing to do with the distortion type. I could instead give `SampleSolution` a second parameter, but one assignment at the place that needs it is easier to read.

The second gap is `ReadPointingValues`. It is declared as reading the values over the target without normalising, while `ReadPointingJson` normalises afterwards. A test that goes through the normalising reader cannot tell a stored derived value from a recomputed one. For that I need `PointingJsonObject` on the writing side, because it writes the values as they stand, and `ReadPointingValues` on the reading side.

The derived inputs must disagree with what normalising would produce, or the test proves nothing. I set `pos_angle_ref_rad` to -0.75, `hour_angle_ref_rad` to 1.25 and `f_scale_px_per_deg` to 7.5. The missing-key test shows the rule for the last one: scales of 20 and 30 have a mean of 25, and 3600 / 25 gives 144. A value of 7.5 would need a mean scale of 480, which is far from the sample's scales. If either side normalised, the exact comparison should therefore fail.

That test runs for both flag values, and the target starts with the opposite flag each time. This closes the hole left by the default: when the stored flag is true, the target begins with false, so the result is right only if the flag is really taken from the JSON. Parsing the dumped text, and not handing the object over directly, keeps number formatting inside the check.

Absent keys need their own case for the plain read. I copy the target to `expected`, change `scale_x` to 20.0 and `dec0_rad` to 0.25 there, and read an object with just those two keys. The remaining fields have to match the copy, including `f_scale_px_per_deg` at 7.5, which must not follow the new scale. An empty object must then change nothing, and an object holding just `"refraction": false` must change the flag alone. Reusing `ExpectSamePointing` checks the whole record each time, so a reader that resets an absent number to its default is caught whichever number it is.

For a pointing stored without the flag, the missing-key test already reads an object that holds no flag into a fresh `SkyFitPointing`. I add a check there that `p.refraction` is true, which matches the documented treatment of older files. I deliberately use the fresh target: whether an absent flag should override a target already set to false is not something the declarations settle, so I do not want a test to decide it.

The comment above `SampleSolution` has to change too. It says the two fields are left at their defaults because the tests compare them only after normalising, and that stops being true once values are compared as stored. It should say that such a test sets them itself, and that the flag stays true unless a test sets it. All of this relies on functions the header already declares, so the program itself needs no change. What still has to be confirmed by a run is that `PointingJsonObject` stores the flag, which the description of the field says it does.

@@ -20,7 +20,8 @@
 
 // Fills a record whose values differ from field to field wherever a mix-up would matter, so a
 // swapped key shows up as a failed comparison. hour_angle_ref_rad and f_scale_px_per_deg are left
-// at their defaults, because the tests compare them only after normalising.
+// at their defaults, because most tests compare them only after normalising; a test that compares
+// values as stored sets them itself. refraction stays at its default of true unless a test sets it.
 SkyFitSolution SampleSolution(DistortionType type) {
     SkyFitSolution s;
     s.pointing.ra0_rad = 5.123456789012345;
@@ -84,6 +85,8 @@
     EXPECT_EQ(a.alt_center_rad, b.alt_center_rad);
     EXPECT_EQ(a.hour_angle_ref_rad, b.hour_angle_ref_rad);
     EXPECT_EQ(a.f_scale_px_per_deg, b.f_scale_px_per_deg);
+    // Not a number, but part of the stored pointing: it says what the fitted places mean.
+    EXPECT_EQ(a.refraction, b.refraction);
 }
 
 // Runs a reader and hands back the text of the type error it throws. A read that succeeds gives
@@ -100,7 +103,10 @@
 
 TEST(SkyFitJsonTest, SolutionTextRoundTripsForEveryType) {
     for (DistortionType type = 0; type <= 5; ++type) {
-        const SkyFitSolution original = SampleSolution(type);
+        SkyFitSolution original = SampleSolution(type);
+        // Odd types travel with false. True is the default of a fresh target, so true alone would
+        // also pass if the flag were never stored.
+        original.pointing.refraction = type % 2 == 0;
         const std::string text = WriteSolutionJson(original).dump();
         const json back = json::parse(text);
 
@@ -142,6 +148,44 @@
     }
 }
 
+TEST(SkyFitJsonTest, PointingValuesRoundTripWithoutNormalising) {
+    for (const bool refraction : {false, true}) {
+        SCOPED_TRACE(refraction);
+        SkyFitPointing original = SampleSolution(0).pointing;
+        // Derived values that disagree with the roll and the scales. They come back unchanged only
+        // if neither the writer nor the reader works them out again.
+        original.pos_angle_ref_rad = -0.75;
+        original.hour_angle_ref_rad = 1.25;
+        original.f_scale_px_per_deg = 7.5;
+        original.refraction = refraction;
+        const json back = json::parse(PointingJsonObject(original).dump());
+        // The target starts with the opposite flag, so the right one must come from the JSON.
+        SkyFitPointing got;
+        got.refraction = !refraction;
+        ReadPointingValues(got, back);
+        ExpectSamePointing(got, original);
+    }
+}
+
+TEST(SkyFitJsonTest, PointingValuesAreReadOverTheTarget) {
+    SkyFitPointing target = SampleSolution(0).pointing;
+    target.hour_angle_ref_rad = 1.25;
+    target.f_scale_px_per_deg = 7.5;
+    SkyFitPointing expected = target;
+    expected.scale_x = 20.0;
+    expected.dec0_rad = 0.25;
+    // The derived scale must stay at 7.5 although scale_x changes.
+    ReadPointingValues(target, json::parse(R"({"scale_x": 20, "dec0_rad": 0.25})"));
+    ExpectSamePointing(target, expected);
+
+    ReadPointingValues(target, json::object());
+    ExpectSamePointing(target, expected);
+
+    expected.refraction = false;
+    ReadPointingValues(target, json::parse(R"({"refraction": false})"));
+    ExpectSamePointing(target, expected);
+}
+
 TEST(SkyFitJsonTest, KeysComeOutInByteOrder) {
     const SkyFitSolution s = SampleSolution(1);
     json row = json::object();
@@ -187,6 +231,9 @@
     // The derived scale uses the mean of the value read and the value kept: (20 + 30) / 2 = 25,
     // and 3600 / 25 = 144.
     EXPECT_EQ(p.f_scale_px_per_deg, 3600.0 / 25.0);
+    // A pointing stored without the flag, read into a fresh target, counts as fitted with
+    // refraction.
+    EXPECT_TRUE(p.refraction);
 
     SkyFitDistortion d;
     d.type = 1;
